When a video file states no length, such as a recording whose writer never went back to fill it in or a raw stream, the session plans with a duration of 0. Progress then has nothing to measure against, and a thumbnail asked for at a fraction of the video is the very first picture. With a duration option, the length is taken to be the one asked for, even where the video ends sooner. Such files should get their real length, as far as it can be read. The work must stay cancellable, and files that state a length should be planned as they are today.

The constructor takes the length from StatedDuration, subtracts the part's start and clamps the result at 0. StatedDuration gives 0 when neither the file nor its video stream tells a length, and the constructor treats that 0 as an ordinary number. The thumbnail slot is a product with duration_ as a factor, so a length of 0 always gives slot 0, whatever fraction was asked for. In many videos the first picture is black or a title card, which is probably why someone asks for 10 % in the first place.

The duration option hides the problem without solving it. When duration_ is 0, the present code replaces it with the length asked for. That is a fair guess if the video is long enough, but it is wrong when the video ends inside the part, and both progress and the thumbnail slot inherit the mistake.

Take a recording of 960 pictures at 24 per second that states no length, with thumbnail_at at 0.1 and an output rate of 24. Under the present lines, duration_ is 0 and the slot is 0. Under the new lines, the last picture starts at about 39.96 s and lasts one twenty-fourth of a second, so the length is 40 s. The slot becomes 0.1 times 40 times 24, which is 96.

Now take a file of the same kind that lasts 12 s, with a start of 10, a duration of 5 and thumbnail_at at 0.5. At present the length is max(0, 0 - 10), then the fallback makes it 5, and the slot is 60. Only 2 s remain after the start, which is 48 pictures, so slot 60 doesn't exist. With the real length, the part is 2 s long and the slot is 24, the middle of what is encoded.

The reliable source for a missing length is the packets themselves. I read the input through once without decoding, and keep the latest end among the video's packets. Seeking close to the end would be cheaper, but a file without a stated length often has no index either, and what a seek does there depends on the container. Reading from the start works wherever a pass works, because it goes through the same ReadPacket that the passes use.

The times go through the session's TSourceClock, so they count from the file's start just as the part's start does, and the subtraction of start_seconds remains correct. I prefer a packet's pts and fall back to its dts. Because pictures can be stored out of display order, I take the maximum end and not the end of the last packet read. A packet that states no duration counts as one picture at the source's own frame rate.

A raw stream may carry no timestamps at all, so for packets without a time I count pictures and multiply by the length of one picture. With 960 untimed packets at 24 per second this gives the same 40 s as above. In a stream that mixes both kinds, a timed packet discards the count gathered before it, because a real timestamp is better evidence than a count. If the frame rate is also unknown, an untimed stream still yields 0, and the plan treats the length as unknown as before.

When a duration is asked for, there is no need to read the entire file. The read stops as soon as the end found so far reaches the start plus the duration, since the length is then capped at the duration anyway. A 5 s part at the start of a long recording therefore costs about 5 s worth of packets. A part that starts late still reads everything before it, which is acceptable for demuxing alone.

While the video is being read, the other streams are best discarded, and the file already has a guard that does this for the sound. TSoundAlone contains nothing specific to sound except its names, so I generalise it to TStreamAlone and use it in both places. It restores each stream's discard setting when it goes out of scope, including when the cancel check throws. Packets of other streams that were read ahead before the guard was set can still arrive, so the loop also checks the stream index.

After the read the session must be back at its start, and Rewind does that. I call it once the guard has gone out of scope, in the same order as the loudness measure, so that the packets read ahead again come from the streams that were really chosen. Rewind may have to open the input anew if seeking fails, which would invalidate stream pointers. For that reason the helper that tracks the end copies the time base, the clock and the picture length, and keeps no reference to the stream.

A read error ends the loop, and the end found so far is used. I don't throw there, because this is only planning: the encoding pass meets the same error and is the right place to report it. The cost is that a file with an error in the middle may get too short a length, which is still better than 0. AVERROR(EAGAIN) is retried, and cancel runs before every read, so a long file can be abandoned at any point.

The order in the constructor matters more now that this step can be slow. PlanSubtitles can refuse the run when the build can't draw the subtitles, and the user should hear that before a large file has been read. Nothing in the subtitle plan appears to need the duration, so I move the length and the thumbnail slot after it. An embedded subtitle track that was switched on there keeps its setting, because the guard puts it back.

None of this needs a new member in the class. The helpers only use what TSourceSession offers publicly: Format, Input, Clock, Part, ReadPacket and Rewind. The constructor can pass itself to them because the input, the clock and the part are already set at that point. For a file that states a length above 0, the arithmetic is the same as today and no extra packet is read.

A test should build a file without a stated length and check that Duration is close to its real length and that ThumbnailSlot lies at the fraction asked for. A second case should use a part that runs past the end, and a third a raw stream without timestamps. It is also worth checking that the first packet read after construction is still the input's first, and that a cancel check which throws ends the construction. Finally, a file with a stated length should keep its present duration and slot.

@@ -21,25 +21,59 @@
 
 std::atomic<std::int64_t> loudness_plans{0};
 
-// The streams other than the sound left out while it is measured, and
-// taken again after.
-class TSoundAlone {
+// The streams other than one left out while that one is read through (the
+// sound to measure its loudness, the video to find its length), and taken
+// again after.
+class TStreamAlone {
  public:
-  TSoundAlone(AVFormatContext& format, int sound) : format_(format) {
+  TStreamAlone(AVFormatContext& format, int stream) : format_(format) {
     for (unsigned k = 0; k < format.nb_streams; ++k) {
       kept_.push_back(format.streams[k]->discard);
-      if (int(k) != sound) format.streams[k]->discard = AVDISCARD_ALL;
-    }
-  }
-  ~TSoundAlone() {
+      if (int(k) != stream) format.streams[k]->discard = AVDISCARD_ALL;
+    }
+  }
+  ~TStreamAlone() {
     for (unsigned k = 0; k < format_.nb_streams && k < kept_.size(); ++k) format_.streams[k]->discard = kept_[k];
   }
-  TSoundAlone(const TSoundAlone&) = delete;
-  TSoundAlone& operator=(const TSoundAlone&) = delete;
+  TStreamAlone(const TStreamAlone&) = delete;
+  TStreamAlone& operator=(const TStreamAlone&) = delete;
 
  private:
   AVFormatContext& format_;
   std::vector<AVDiscard> kept_;
+};
+
+// Where the video ends, as far as its packets were taken: in seconds from
+// the file's start.  Packets come in decoding order, so the latest end
+// counts, not the last packet's.  Packets without a time (a raw stream's)
+// are counted as pictures at the source's rate.
+class TVideoEnd {
+ public:
+  // Keeps nothing of the stream itself: a rewind may open the input again.
+  TVideoEnd(const AVStream& video, const TSourceClock& clock) : clock_(clock), time_base_(video.time_base) {
+    const AVRational rate = SourceFrameRate(&video);
+    if (rate.num > 0 && rate.den > 0) picture_ = 1 / av_q2d(rate);
+  }
+
+  void Take(const AVPacket& packet) {
+    const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (time == AV_NOPTS_VALUE) {
+      ++untimed_;
+      return;
+    }
+    const double lasts = packet.duration > 0 ? encoder::Seconds(packet.duration, time_base_) : picture_;
+    end_ = std::max(end_, clock_.Seconds(time, time_base_) + lasts);
+    untimed_ = 0;  // a time tells more than the count before it
+  }
+
+  double Seconds() const { return end_ + untimed_ * picture_; }
+
+ private:
+  TSourceClock clock_;
+  AVRational time_base_;
+  double picture_ = 0;  // how long one lasts, in seconds (0: unknown)
+  double end_ = 0;      // of the packets with a time
+  std::int64_t untimed_ = 0;  // packets without one since
 };
 
 // One channel with --mono, or for a mono source; but a mono source at a
@@ -50,6 +84,47 @@
   const bool mono_source = sound != nullptr && sound->codecpar->ch_layout.nb_channels == 1;
   const int version = mpeg::Layer2Version(options.audio_rate);
   return mono_source && mpeg::IsLayer2BitrateAllowed(version, options.audio_kbps, true) ? 1 : 2;
+}
+
+// The video's length in seconds from the file's start, for a file that
+// states none: its packets are read through, none decoded, as far as
+// `until` (none: to the end), and the session is rewound.  An error ends
+// the reading with the length found so far: the passes meet it again and
+// report it.
+double ReadThroughLength(TSourceSession& session, const std::optional<double>& until, const TCancelCheck& cancel) {
+  const int video = session.Input().video->index;
+  TVideoEnd end(*session.Input().video, session.Clock());
+  {
+    const TStreamAlone video_alone(session.Format(), video);
+    const TPacketPtr packet = NewPacket();
+    while (!until || end.Seconds() < *until) {
+      if (cancel) cancel();
+      const int result = session.ReadPacket(*packet);
+      if (result == AVERROR(EAGAIN)) continue;
+      if (result < 0) break;
+      // Those read ahead may be of other streams still.
+      if (packet->stream_index == video) end.Take(*packet);
+      av_packet_unref(packet.get());
+    }
+  }
+  session.Rewind();
+  return end.Seconds();
+}
+
+// The length to be encoded in seconds, from the part's start (0 when it
+// can't be told): by what the file states, else by its packets.
+double LengthToEncode(TSourceSession& session, const TEncodeOptions& options, const TCancelCheck& cancel) {
+  const double start = session.Part().start_seconds;
+  double length = StatedDuration(session.Format(), *session.Input().video);
+  if (length <= 0) {
+    // What comes after the part makes no difference.
+    std::optional<double> until;
+    if (options.duration) until = start + *options.duration;
+    length = ReadThroughLength(session, until, cancel);
+  }
+  length = std::max(0.0, length - start);
+  if (options.duration) length = std::min(length > 0 ? length : *options.duration, *options.duration);
+  return length;
 }
 
 // Why sound without a loudness was not normalised.
@@ -76,12 +151,13 @@
   rate_ = CheckedFrameRate(options, *input_.video, path);
   part_ = PlanPart(Format(), *input_.video, options, rate_);
   channels_ = ChannelsFor(options, input_.audio);
-  duration_ = std::max(0.0, StatedDuration(Format(), *input_.video) - part_.start_seconds);
-  if (options.duration) duration_ = std::min(duration_ > 0 ? duration_ : *options.duration, *options.duration);
+  subtitles_ = options.subtitles;
+  if (subtitles_) PlanSubtitles();
+  // After the subtitles, which may be refused: a file that states no
+  // length is read through for it.
+  duration_ = LengthToEncode(*this, options, cancel);
   if (options.thumbnail_at)
     thumbnail_slot_ = std::llround(*options.thumbnail_at * duration_ * av_q2d(rate_.output));
-  subtitles_ = options.subtitles;
-  if (subtitles_) PlanSubtitles();
   if (options.normalize && input_.audio == nullptr)
     loudness_skipped_ = "The sound was not normalised: the video has none (the DPG file's is silence).";
   if (options.normalize && input_.audio != nullptr) PlanLoudness(options, cancel);
@@ -182,7 +258,7 @@
   auto measure = [&](const std::string& filters) {
     std::optional<TLoudness> measured;
     {
-      const TSoundAlone sound_alone(Format(), input_.audio->index);
+      const TStreamAlone sound_alone(Format(), input_.audio->index);
       // The packets read ahead are heard too; a seek to a part's start
       // passes them by.
       if (from > 0) DropReadAhead();
